In a survival match, an opponent profile that exists but has a missing, empty or non-text image spoils the scoreboard: it either asks for a picture with no name or fails during start-up. Such a board should keep the plain picture, as it does when the profile is absent.

`ScoreBoardSurvival::Start` begins with the plain texture `ScoreBoard` and replaces it once the level is within `order` and the profiles asset contains that id. The comment promises the plain board for a bad level or an unknown id, but the profile's content is trusted. The call `value(JSONKeys::image, std::string())` falls back to an empty string when the key is missing, and the prefix is added regardless. It also throws a `type_error` when the image is not a string, or when the profile itself is not an object. That exception leaves `Start` before `mainTexture` is assigned.

For a profile of `{"name": "Ann"}`, the present code asks the texture cache for `Scoreboard_`. The cache logs a picture it cannot load and substitutes a solid magenta, so the board would probably show as a magenta panel. For `{"image": 7}` the present code throws. With the new code both profiles leave `texture` at `ScoreBoard`, while `{"image": "x"}` still gives `Scoreboard_x`.

I put the reading of the profile into a small local function, `ProfileImage`, which returns an empty string when there is no usable image, and `Start` adds the prefix only to a non-empty result. Wrapping the lookup in a try block would deal with the throwing cases but not with the missing or empty image, which raises nothing. Changing the fallback passed to `value` would not help either, because the prefix would still be put in front of it. Checking the type first and treating an empty result as no usable image covers all these cases. In nlohmann's library, `find` on a value that is not an object returns `end()`, so a profile that is just a number or a string needs no separate test.

An image name that is proper text but has no matching picture file still goes to the texture cache, which already reports it. The comment in `Start` has to mention the new case. A test should run `Start` with the image missing, empty and numeric, and with a profile that is not an object, and expect the `ScoreBoard` texture each time. One valid profile should confirm that the prefixed name is still used.

@@ -154,18 +154,33 @@
   GlideToStations(_scores, _lerpPoints, _currentHeadIndex, engine().time.deltaTime * moveTime);
 }
 
+namespace {
+
+// The picture name in the profile stored under `id`, or an empty string when the profile is absent
+// or its image is missing or not text. The type is tested first because reading, say, a number as
+// a string throws. find() on a value that is not an object returns end().
+std::string ProfileImage(const nlohmann::json& profiles, const std::string& id) {
+  const auto profile = profiles.find(id);
+  if (profile == profiles.end()) return {};
+  const auto image = profile->find(JSONKeys::image);
+  if (image == profile->end() || !image->is_string()) return {};
+  return image->get<std::string>();
+}
+
+}  // namespace
+
 void ScoreBoardSurvival::Start() {
   auto& e = engine();
   std::string texture = "ScoreBoard";
   if (e.prefs.GetInt(SaveDataTags::survivialMode) == 1) {
     const auto order = engine::ArrayPrefs::GetStringArray(e.prefs, SaveDataTags::survivalOrdering);
-    // The level indexes the stored opponent order. A level outside it, or an id without a profile,
-    // keeps the plain board.
+    // The level indexes the stored opponent order. A level outside it, an id without a profile, or
+    // a profile without a usable image keeps the plain board.
     const int level = e.prefs.GetInt(SaveDataTags::survivialModeLevel);
     if (level >= 0 && level < static_cast<int>(order.size()))
-      if (auto profiles = e.assets.LoadJson(Resource::SurvivalModeProfiles);
-          profiles && profiles->contains(order[static_cast<size_t>(level)]))
-        texture = "Scoreboard_" + (*profiles)[order[static_cast<size_t>(level)]].value(JSONKeys::image, std::string());
+      if (const auto profiles = e.assets.LoadJson(Resource::SurvivalModeProfiles))
+        if (const auto image = ProfileImage(*profiles, order[static_cast<size_t>(level)]); !image.empty())
+          texture = "Scoreboard_" + image;
   }
   if (auto* renderer = GetComponent<engine::MeshRenderer>(); renderer && renderer->sharedMaterial)
     renderer->sharedMaterial->mainTexture = e.System<engine::TextureCache>().Load(texture);
